A list given to --files-from is read as UTF-8 only. Some Windows tools save text as UTF-16 by default, and such a list is cut at raw newline bytes into paths that name nothing, so the run reports nonsense instead of checking the files.

A list, from a file or standard input, that begins with a UTF-16 byte order mark of either byte order should yield the same paths as its UTF-8 equivalent. An unpaired surrogate should read as U+FFFD. A UTF-16 list ending in half a code unit should be refused with a message saying so. Other lists must read as before.

ReadList hands back the raw bytes of the list, whether they come from ReadWholeFile or from the fread loop on stdin, and FindFiles passes them straight to ListedPaths. ListedPaths knows one byte order mark, the three bytes EF BB BF, and then searches for the byte '\n'. Nothing between the read and the split asks how the text is encoded, so a UTF-16 list is treated as if it were UTF-8.

A small example shows the result. A little-endian UTF-16 list holding "a.avi" and a newline is 14 bytes: FF FE, ten bytes for the five characters, then 0A 00. The present lines find no UTF-8 mark, start at 0 and find '\n' at index 12. The first path is therefore 12 bytes long, with the mark at its front and a zero byte after each letter. The zero byte at index 13 is left over as a piece of its own. Neither piece is "a.avi", and the run still goes on with them as though the user had named them.

Splitting first and repairing each line afterwards would not work, because 0A is also half of other characters. U+010A is stored as 0A 01 in little-endian order, so a byte search cuts a name in the middle of that character. The whole text has to become UTF-8 before anything looks for line ends.

That points to ReadList as the place for the conversion, rather than ListedPaths. The header describes ListedPaths as taking UTF-8 with a leading mark left out, and that contract can stay exactly as it is. I keep the present reading code under the name ReadListBytes and let ReadList call it, look at the first two bytes and convert when they are a UTF-16 mark. Both sources, the file and standard input, then go through the same step. On Windows stdin is already switched to binary, so the bytes arrive unaltered.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a list that is properly UTF-8 cannot be mistaken for a UTF-16 one. Lists without either mark return from ReadList with their bytes untouched. A guess based on zero bytes would need a threshold, and it would fail on names made mostly of non-Latin characters. The test for the UTF-8 mark in ListedPaths can share the same small prefix check, with the same result as today.

The standard library's codecvt facets could do the conversion, but the convenient ones are deprecated and they make it awkward to decide what happens to bad input. The conversion is short enough to write out: build each unit from two bytes in the order that the mark gives, join surrogate pairs and emit one to four UTF-8 bytes. With the new lines, the 14-byte example becomes "a.avi" and a newline, which gives one path. For a character beyond the first plane, the units D83C DFA5 combine to U+1F3A5 and come out as F0 9F 8E A5.

Two kinds of damage need a decision. An unpaired surrogate can appear because Windows file names are not required to be valid UTF-16, and it has no valid UTF-8 form. I turn it into U+FFFD, so the damage stays within the path that contains it and the other paths in the list are still used. Refusing a whole list for one odd name would be too harsh. The unit after an unpaired high surrogate must not be swallowed either, because it may be the newline that ends the path. The index therefore skips the second unit only when it really is a low surrogate.

An odd number of bytes is different. It means that the list was cut off or that something was appended in another encoding, and in the second case every unit after the join may be wrong. Here I refuse the list. FindFiles already fails with a reason when the list cannot be read, so ReadList now fills in that reason itself. The text "cannot read the list " followed by the name stays the same for a list that cannot be read, and the new case adds that it ends inside a UTF-16 character. The caller in collection_run.cpp tests only the returned bool of FindFiles, so its call needs no change.

A list that holds only a UTF-16 mark converts to empty text and names no paths, just as a list with only a UTF-8 mark does. FILE arguments are still added before the list is read, so the order of the found files does not change.

Tests should go through FindFiles, since ListedPaths keeps expecting UTF-8. They should write the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the found paths, with "\r\n" line ends, a name containing U+010A and one containing a surrogate pair. Further cases are an unpaired high surrogate directly before a newline, where the next path must survive, and an odd byte count, where the call must return false with the new message.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kHeadBytes = 12;
+
+// The byte order marks a list may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool BeginsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
 
 struct Folder {
   std::string path;
@@ -94,7 +101,42 @@
   }
 }
 
-bool ReadList(const std::string& list, std::string& text) {
+void AppendUtf8(uint32_t point, std::string& text) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[more] | (point >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD, so that only
+// the path it stands in is lost; false when the text ends inside a code unit.
+bool Utf16ToUtf8(const std::string& wide, bool bigEndian, std::string& text) {
+  if (wide.size() % 2 != 0) return false;
+  const auto unitAt = [&wide, bigEndian](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(wide[index]);
+    const uint32_t second = static_cast<uint8_t>(wide[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.clear();
+  for (size_t at = 2; at < wide.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = at + 2 < wide.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+bool ReadListBytes(const std::string& list, std::string& text) {
   if (list != "-") return StatusOf(list).kind == PathKind::kFile && ReadWholeFile(list, text);
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
@@ -106,6 +148,21 @@
   return std::ferror(stdin) == 0;
 }
 
+// The list as UTF-8, converted when it begins with a UTF-16 mark; false with the reason.
+bool ReadList(const std::string& list, std::string& text, std::string& error) {
+  if (!ReadListBytes(list, text)) {
+    error = "cannot read the list " + list;
+    return false;
+  }
+  const bool bigEndian = BeginsWith(text, kUtf16BigMark);
+  if (!bigEndian && !BeginsWith(text, kUtf16LittleMark)) return true;
+  std::string wide;
+  wide.swap(text);
+  if (Utf16ToUtf8(wide, bigEndian, text)) return true;
+  error = "cannot read the list " + list + ": it ends inside a UTF-16 character";
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikeAvi(const std::vector<uint8_t>& head) {
@@ -115,7 +172,7 @@
 
 std::vector<std::string> ListedPaths(const std::string& text) {
   std::vector<std::string> paths;
-  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t at = BeginsWith(text, kUtf8Mark) ? 3 : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -131,10 +188,7 @@
   for (const std::string& given : options.files) Add(given, found);
   if (options.filesFrom.empty()) return true;
   std::string text;
-  if (!ReadList(options.filesFrom, text)) {
-    error = "cannot read the list " + options.filesFrom;
-    return false;
-  }
+  if (!ReadList(options.filesFrom, text, error)) return false;
   for (const std::string& given : ListedPaths(text)) Add(given, found);
   return true;
 }
